The tuning tests try both ends of a range only for the values that shape the jump. For the other numbers there are at most a few hand-picked bad values, so a range that is missing or checked on one side only can go unnoticed. We want every number in the data file tested: both ends of its range are accepted, and a number well past either end is refused, is logged under its key and leaves all the defaults in place. Vectors need the same for each of their three parts. The existing cases must keep checking what they check today.

The header of `Tuning` promises that every value has a default and a range, and that a value outside its range is logged by key while the default stays. The tests should hold the whole table to that promise. At present the jump test does it partly: it asks `Tuning::RangeOf` for each key it walks and loads a file with the value at `range->min` and then at `range->max`. What it cares about is the resulting jump, so it has no reason to walk numbers that do not affect one.

The refusals are tested elsewhere, by a loop over a list of `Case` entries. Each entry has its own file text and the log fragments expected for it. Such a list is good for odd shapes and broken files, but somebody has to write an entry for each key and each side. A new number in the table gets no range test unless its author remembers to add one.

The gap matters because a range protects a run from values that make it unplayable. If an upper bound were never compared, or if only the first part of a vector were checked, the present tests would probably still pass for most keys. I want the coverage to follow from the data file, so that a number added there is tested without further work.

`DataLeaves` gives me that list, and `ActiveValues` already relies on it to learn the kind of each value. I prefer it to `Tuning::Keys()`, which returns names without kinds; I would then have to guess whether to call `Float` or `Vec3`. The two lists should agree, and as far as I know another test in this file already compares them.

For a plain number the new test requires a range, loads each end and expects `Tuning::Float` to return that end. It then loads a number past the same end and expects a refusal. The accepted half is as important as the refused half: a table that refused everything would pass a test made of refusals alone.

How far past the end to go needs some thought. The smallest possible step would be the sharpest test, but it would depend on whether `Tuning` compares as float or as double, and the header does not say. A fixed step of 1 would vanish beside an extremely large bound. I therefore step by the larger of 1 and the magnitude of the end, which leaves the range by a clear margin in either precision.

Some concrete values show the effect. A lower end of 5.5 gives 0 and an upper end of 14 gives 28. A lower end of 0 gives -1, and an upper end of 0.2 gives 1.2. An upper end of -5, as a downward gravity might have, gives 0, which is above the range as intended. When an end is a whole number, the result is whole too. That matters for a value that must be a count, because a fraction would probably be reported as malformed and not as outside its range.

Vectors need their own test, since the header says that the range applies to each part. I first load a vector with all three parts at the end and check `x`, `y` and `z`. Then I push one part past the end while the other two stay on it, and repeat this for each position. Leaving the other parts at the end, and not at zero, avoids assuming that zero lies inside the range. It also means that only the moved part can be the cause of a refusal.

Both tests need to build a file for a single value. The jump test does this today by cutting the key at the first dot and nesting two braced objects. I would move that job to a helper that turns the dotted path into a JSON pointer. For `player._jumpForce` and 5.5, the present lines write `{"player":{"_jumpForce":5.5}}`, and the helper writes the same text. The jump test can then use the helper as well, and its comment no longer has to explain nested braces.

The refusal check is the other shared piece. The case loop compares all active values with the defaults and then looks for one log line that contains every fragment. The new tests want exactly these two checks, so I move them into a function that takes the text, the fragments and the defaults. The existing cases call it with their own data, and their comparison and their fragments stay as they are. A second copy of the loop would be easy to write, but the two copies could drift apart.

One detail of the timing changes in that move. Today the inner block ends before the log is searched, so `TuningFile` is already destroyed at that point. In the shared function the search runs while the override is still alive. This is sound because its constructor reloads, so the refusal has been logged by then. It is also slightly stricter, since a line written only during the final reload would no longer count.

Only one `TuningFile` may exist at a time, because its path is fixed for the process. In the new tests the file for the accepted end therefore lives in its own block, which closes before the refusal check creates the next one. The defaults are read once at the top, before any override is active. The capture in the shared function is declared before the file, so it outlives it.

For the log I expect the key followed by ` = ` and, in the same line, `is outside`. I leave the printed number and the bounds open, because their format depends on the value and is better pinned by the handwritten cases. When a check fails, the trace should show the offending text. The shared function therefore traces the text itself, and the case loop still adds its short description around it.

The cost is several reloads per number, and each snapshot also parses the data file again. For a table of this kind that should be acceptable in a unit test. I also need `<cmath>` for the floating-point `std::abs`, and the comment at the top of the file should mention ranges now that they are tested in their own right. Nothing in `Tuning` has to change, since the tests only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the tuning values at three levels: the defaults, the overrides read from a file or a
- * text, and the jump that results from them. A test usually writes JSON through TuningFile, which
+ * Checks the tuning values at four levels: the defaults, the range of each number, the overrides
+ * read from a file or a text, and the jump that results from them. A test usually writes JSON
+ * through TuningFile, which
  * makes Tuning reload, then compares snapshots taken by ActiveValues or feeds the values to
  * JumpModel through RunJump. Both Tuning and the LEAPLING_TUNING variable belong to the whole
  * process, so a test that changes them must undo that and reload before it ends. Snapshots of the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +108,42 @@
     out[key] = text;
   }
   return out;
+}
+
+// The text of a tuning file that gives this one value and leaves out the others.
+std::string OneValue(std::string key, const nlohmann::json& value) {
+  // As a JSON pointer the path makes its own section: "player._g" becomes "/player/_g".
+  std::replace(key.begin(), key.end(), '.', '/');
+  nlohmann::json file;
+  file[nlohmann::json::json_pointer("/" + key)] = value;
+  return file.dump();
+}
+
+// A number well outside the range, on the side of the given end. A whole end gives a whole number,
+// so a count is refused for its size and not for being a fraction.
+double Beyond(const Tuning::Range& range, double end) {
+  const double step = std::max(1.0, std::abs(end));
+  return end == range.min ? end - step : end + step;
+}
+
+// Loads a text that Tuning must refuse: the defaults stay, and one log line has all the fragments.
+void ExpectRefused(const std::string& text, const std::vector<std::string>& logged,
+                   const std::map<std::string, std::string>& defaults) {
+  SCOPED_TRACE(text);
+  eng::LogCapture log;
+  TuningFile file(text);
+  // Every value is compared, not just the bad one, so a refused entry must not disturb any
+  // other either.
+  EXPECT_EQ(ActiveValues(), defaults);
+  bool found = false;
+  for (const std::string& line : log.Lines()) {
+    // All fragments must be in the same line. A case splits its message in two where the text
+    // between is left open, as with the printed form of 1e9 path points.
+    bool all = true;
+    for (const std::string& f : logged) all = all && line.find(f) != std::string::npos;
+    found = found || all;
+  }
+  EXPECT_TRUE(found) << "no line with \"" << logged[0] << "\"";
 }
 
 JumpModel::Params RunJump() {
@@ -252,22 +290,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eng::LogCapture log;
-    {
-      TuningFile file(c.file);
-      // Every value is compared, not just the bad one, so a refused entry must not disturb any
-      // other either.
-      EXPECT_EQ(ActiveValues(), defaults);
+    ExpectRefused(c.file, c.logged, defaults);
+  }
+}
+
+TEST(Tuning, EveryNumberTakesTheEndsOfItsRangeAndNothingFarBeyond) {
+  const std::map<std::string, std::string> defaults = ActiveValues();
+  for (const auto& [key, shape] : DataLeaves()) {
+    if (!shape.is_number()) continue;
+    const auto range = Tuning::RangeOf(key);
+    ASSERT_TRUE(range) << key;
+    for (double end : {range->min, range->max}) {
+      {
+        // This file must be gone before ExpectRefused makes its own.
+        TuningFile file(OneValue(key, end));
+        EXPECT_FLOAT_EQ(Tuning::Float(key), float(end)) << key;
+      }
+      ExpectRefused(OneValue(key, Beyond(*range, end)), {key + " = ", "is outside"}, defaults);
     }
-    bool found = false;
-    for (const std::string& line : log.Lines()) {
-      // All fragments must be in the same line. A case splits its message in two where the text
-      // between is left open, as with the printed form of 1e9 path points.
-      bool all = true;
-      for (const std::string& f : c.logged) all = all && line.find(f) != std::string::npos;
-      found = found || all;
+  }
+}
+
+TEST(Tuning, EveryPartOfAVectorIsHeldToTheRange) {
+  const std::map<std::string, std::string> defaults = ActiveValues();
+  for (const auto& [key, shape] : DataLeaves()) {
+    if (!shape.is_array() || shape.empty() || !shape[0].is_number()) continue;
+    const auto range = Tuning::RangeOf(key);
+    ASSERT_TRUE(range) << key;
+    for (double end : {range->min, range->max}) {
+      const std::vector<double> atEnd(3, end);
+      {
+        TuningFile file(OneValue(key, atEnd));
+        const eng::Vector3 v = Tuning::Vec3(key);
+        EXPECT_FLOAT_EQ(v.x, float(end)) << key;
+        EXPECT_FLOAT_EQ(v.y, float(end)) << key;
+        EXPECT_FLOAT_EQ(v.z, float(end)) << key;
+      }
+      // The other two parts stay at the end, which was just accepted, so only the moved part can
+      // be the reason for the refusal.
+      for (std::size_t part = 0; part < atEnd.size(); ++part) {
+        std::vector<double> parts = atEnd;
+        parts[part] = Beyond(*range, end);
+        ExpectRefused(OneValue(key, parts), {key + " = ", "is outside"}, defaults);
+      }
     }
-    EXPECT_TRUE(found) << "no line with \"" << c.logged[0] << "\"";
   }
 }
 
@@ -296,14 +362,11 @@
     // Stops the test for a key without a range, since the loop below dereferences it.
     ASSERT_TRUE(range) << key;
     for (double end : {range->min, range->max}) {
-      const std::string k(key);
-      // Cuts at the dot: "player._jumpForce" becomes section "player" and name "_jumpForce".
-      const std::string section = k.substr(0, k.find('.')), name = k.substr(k.find('.') + 1);
-      SCOPED_TRACE(k + " = " + std::to_string(end));
+      SCOPED_TRACE(std::string(key) + " = " + std::to_string(end));
       eng::LogCapture log;
-      // The nested braces build one object in another, for example {"player":{"_jumpForce":5.5}},
-      // so all other values stay at their defaults.
-      TuningFile file(nlohmann::json{{section, {{name, end}}}}.dump());
+      // The file gives this value alone, for example {"player":{"_jumpForce":5.5}}, so all other
+      // values stay at their defaults.
+      TuningFile file(OneValue(key, end));
       // Shows that the end of the range was accepted. A refused value would leave the default in
       // place, and the checks below would pass without testing the end at all.
       EXPECT_FLOAT_EQ(Tuning::Float(key), float(end));
